Region never puts its pieces back together. Cutting a hole out of a rectangle and then adding the same hole back leaves five rectangles where one would do. Adding a large rectangle over small ones splits the large one around each of them. Clip, invalid and damage regions are changed often, so code that walks the rectangle list can do more passes than the shape needs. After uniting, subtracting or intersecting, no two rectangles in a region should share a whole edge, and a rectangle that swallows others should not be split around them. The covered pixels must stay the same; only the number and order of rectangles may change.

A Region is a list of disjoint, non-empty rectangles, and the operations that change it only cut, append, shift or clear them. In subtract, every rectangle goes through append_difference, which can turn one rectangle into as many as four bands, and the resulting list is stored as it comes out. In unite, the parts of the new rectangle that are not yet covered are appended to the list. Nothing looks at whether two neighbours now form a plain rectangle, so the list keeps traces of earlier calls that the pixel set no longer needs.

The simplest case is a hole that is cut and then filled. Starting from (0,0)-(10,10) and subtracting (4,4)-(6,6), the list holds (0,0)-(10,4), (0,6)-(10,10), (0,4)-(4,6) and (6,4)-(10,6). Uniting (4,4)-(6,6) again appends it as a fifth rectangle, although the region is once more the full square. The compositor and paint code subtract and clip regions as part of their normal work, so this kind of history is probably common, and anything that loops over rects() pays for each leftover piece.

The remedy I want is a joining step at the end of each operation that can create such neighbours. Two disjoint rectangles can be replaced by their bounding box without adding a pixel exactly when they share a whole edge: either the same left and right with one directly below the other, or the same top and bottom with one directly beside the other. The join helper tests those two arrangements and then uses Rect::unite, which gives the bounding box. Because the box holds just the two originals, the list remains disjoint.

One sweep over the pairs is not enough, because a rectangle that grows can become a match for one it was compared with earlier. In the hole example, the first match is (0,4)-(4,6) with the refilled (4,4)-(6,6), which gives (0,4)-(6,6). That joins (6,4)-(10,6) to become (0,4)-(10,6), and only then does the top band (0,0)-(10,4) fit, giving (0,0)-(10,6). The bottom band completes (0,0)-(10,10). So coalesce goes back to the start of the list after every join. Each join removes one rectangle, so the loop must end.

I considered storing regions as sorted horizontal bands, which would give each pixel set one fixed form. That would mean rewriting every operation, and it splits shapes along rows even where the present list keeps a tall rectangle whole. Joining afterwards leaves the cutting logic alone. It does not promise the smallest possible list: four rectangles arranged as a pinwheel around a hole share no whole edge and stay as four. That is the right outcome for a square with a hole in it, and the guarantee I aim for is just that no two rectangles share a whole edge.

Joining alone does not serve unite well when the new rectangle swallows existing ones. Take a region holding (2,2)-(4,4) and (6,6)-(8,8), then unite (0,0)-(10,10). At present the big rectangle is split around the first small one and the part below is split again around the second, which makes seven parts and a list of nine. It is simpler to drop whatever lies wholly inside the new rectangle before looking for uncovered parts. Here both small ones go, the list is empty, and the existing shortcut stores (0,0)-(10,10) as the single entry.

Dropping first brings an aliasing hazard. If a region is united with itself, the argument refers to an element of the very list being changed, and erasing what it covers would erase the argument too. I therefore check first whether one existing rectangle already covers the new one, and return without touching the list if so. A rectangle covers itself, so this handles the self-union case, and it also settles the common case of invalidating an area that is already inside one invalid rectangle.

Subtracting and intersecting need the same joining step, because trimming can line up edges that did not match before. Take the L shape made of (0,0)-(10,5) and (0,5)-(5,10). Subtracting (5,0)-(10,5) leaves (0,0)-(5,5) and (0,5)-(5,10) today. With the joining step, the result is (0,0)-(5,10). Intersecting the same shape with (0,0)-(5,10) trims it to the same two pieces, and they join in the same way. The pairwise overlaps of two regions can also be neighbours, so that version of intersect ends with the same call.

The cost is a comparison of all pairs, repeated after each join. The comment in the region header says the program's windows give only a handful of rectangles, so I accept that in exchange for a shorter list. An empty list or a single rectangle leaves coalesce almost at once, and uniting into an empty region still skips the scratch lists.

What callers can notice is the content of rects(): fewer entries, sometimes in another order. Bounds and point tests depend on the covered pixels alone, so they give the same answers. Code that depended on a particular split or on the order of the pieces would be affected; I expect none does, since the type is described as a set of pixels, but the loops over rects() still have to be checked for that.

Tests should pin the hole example down to one rectangle, the two swallowed squares down to one, and the L shape down to (0,0)-(5,10) through both subtract and intersect. A square with its hole still open should keep four rectangles, and a region united with itself should be unchanged. A wider test could run mixed operations on a small grid, compare contains with a plain bitmap after each step, and assert that the rectangles are disjoint and that no two share a whole edge.

@@ -2,7 +2,8 @@
  * Keeps a set of pixels as a list of non-empty rectangles that do not overlap. Adding a rectangle
  * stores just the pieces not yet covered, and subtracting one splits the rectangles it touches;
  * both rest on the same band-cutting helper. Intersecting trims the list, and an empty list is the
- * empty region.
+ * empty region. To keep the list short, each of these operations also joins rectangles that share a
+ * whole edge, so pieces cut apart by one call grow back together once the gap between them closes.
  */
 #include "platform/internal/region.h"
 
@@ -23,6 +24,40 @@
 bool Region::contains(int x, int y) const {
   return std::any_of(rects_.begin(), rects_.end(),
                      [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// Whether `outer` holds every pixel of the non-empty `inner`.
+static bool covers(const Rect& outer, const Rect& inner) {
+  return outer.intersect(inner) == inner;
+}
+
+// Grows `r` by `next` if the two share a whole edge; their bounding box then holds just the two.
+static bool join(Rect& r, const Rect& next) {
+  bool same_columns = r.left == next.left && r.right == next.right;
+  bool same_rows = r.top == next.top && r.bottom == next.bottom;
+  bool stacked = same_columns && (r.bottom == next.top || next.bottom == r.top);
+  bool beside = same_rows && (r.right == next.left || next.right == r.left);
+  if (!stacked && !beside) return false;
+  r = r.unite(next);
+  return true;
+}
+
+// Joins the disjoint `rects` until no two of them share a whole edge. The pixels stay the same.
+// This is not always the shortest list: four rectangles around a hole share no whole edge.
+static void coalesce(std::vector<Rect>& rects) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    size_t j = i + 1;
+    while (j < rects.size() && !join(rects[i], rects[j])) ++j;
+    if (j == rects.size()) {
+      ++i;
+      continue;
+    }
+    // rects[i] has taken in rects[j]. Start over, since the grown rectangle may now fit one that
+    // it was compared with before. Every join shortens the list, so this ends.
+    rects.erase(rects.begin() + j);
+    i = 0;
+  }
 }
 
 // Appends the parts of `r` that lie outside `cut` (at most four bands) to `out`.
@@ -46,6 +81,8 @@
   std::vector<Rect> out;
   out.reserve(rects_.size() + 4);
   for (const Rect& r : rects_) append_difference(r, cut, out);
+  // The cut can shorten a rectangle to the width or height of its neighbour.
+  coalesce(out);
   rects_.swap(out);
 }
 
@@ -55,6 +92,13 @@
 
 void Region::unite(const Rect& r) {
   if (r.empty()) return;
+  // This comes before any change to the list: when a region is united with itself, r is one of the
+  // rectangles in it.
+  if (std::any_of(rects_.begin(), rects_.end(),
+                  [&](const Rect& have) { return covers(have, r); }))
+    return;
+  // Rectangles that r swallows would only split it into bands.
+  std::erase_if(rects_, [&](const Rect& have) { return covers(r, have); });
   if (rects_.empty()) {
     rects_.push_back(r);  // the usual case, without the scratch lists below
     return;
@@ -69,6 +113,7 @@
   }
   // Appended after the loop, since inserting while it walks rects_ could invalidate its iterators.
   rects_.insert(rects_.end(), parts.begin(), parts.end());
+  coalesce(rects_);
 }
 
 void Region::unite(const Region& o) {
@@ -83,6 +128,8 @@
     if (!c.empty()) rects_[n++] = c;
   }
   rects_.resize(n);
+  // Trimmed to the same clip, neighbours of different sizes can end up with a whole edge in common.
+  coalesce(rects_);
 }
 
 void Region::intersect(const Region& o) {
@@ -93,6 +140,7 @@
       Rect c = a.intersect(b);
       if (!c.empty()) out.push_back(c);
     }
+  coalesce(out);
   rects_.swap(out);
 }
 
